A label that types its text out is of little use inside a ScrollText today. The box is fitted when it is given a text, but not while the label grows by itself, so typed lines that pass the lower edge are cut off and cannot be scrolled to. The scroll area should grow with the typed text and keep the newest line in view, unless the reader has scrolled up. It must not disturb a drag or glide in progress. Skipping should make the whole text reachable without moving the reader's place. Labels outside a ScrollText must type as before.

The two helpers in this file work separately but not together. ScrollText fits its scroll area in resetInnerSize, and the file's opening comment says that the container is resized after each new text, meaning a text given to the box. SplitLabel changes the text behind the box's back: startShowString calls setString on the label directly, and so does skipAction. Nothing on that path tells a surrounding ScrollText that the label now has another height.

A concrete case shows the effect. Take a box 100 high and a label that wraps, with lines 24 high. Four typed lines are 96 high, so the area stays at 100 and the label sits at y = 100. The fifth line makes the label 120 high. Under the present lines the area is still 100 and the label still sits at y = 100, so its lower end is at y = -20. The view clips there, and an area as high as the view leaves nothing to scroll.

With the new lines, the same step calls resetInnerSize as soon as the longer string is on the label. The area becomes 120 and the label moves to y = 120. The scroll view documents that a change of the container's size keeps the top edge in place on screen, so the container is then at y = -20, which shows the top. Because the view was at the bottom before the step, it then jumps to the bottom, y = 0, and the fifth line is fully visible.

The obvious alternative is to use the height that setShowString already measures and reserve it all at the start. That is one call instead of one per character, but it gives the reader a scroll area that is mostly blank while the text is still short. It also makes the bottom of the area useless as a marker for the newest line. Growing the area with the label keeps the rule resetInnerSize already follows: the label's size when it is taller than the box, otherwise the box.

The typer has to find its box. I look it up through the label's parents at each step instead of remembering it, because a label may be put into a box after its typing has begun. The lookup accepts a ScrollText only if its getLabel is this very label. A typed label nested somewhere inside other content is not what that box measures, so refitting the box for it would achieve nothing. For a label with no such box the lookup returns null, and showTyped does only the setString that happens today.

Following the text must not fight the reader. I read the container's position before the refit and compare it with the highest allowed position, which is the bottom. If the view is there, it stays at the bottom after the refit. If the reader has scrolled up, the top edge stays where it is on screen, so the lines being read do not move. The comparison has a tolerance of half a point, because a glide may stop a fraction short of the limit.

An area that fits inside the box is at its top and its bottom at once, with y = 0. Following therefore starts by itself with the first line and needs no separate switch. A reader who scrolls up leaves the follow mode, and one who returns to the bottom enters it again at the next step.

A drag needs more care. The scroll view keeps a start position for a drag and a start and target for a timed move, and it probably computes the container's position from those. Resizing the container halfway would then make the content jump under the finger. So while isDragging or isAutoScrolling is true, I leave the area alone and fit it later.

Waiting for the next typing step is not enough, since the last character may arrive during the drag, and after it there is no next step. A timer on the box covers this. It checks every SplitLabel::kStepTime seconds, refits once the view is at rest, and unschedules itself. It is a repeating timer and not a chain of one-shot ones, so it never has to schedule itself again under the same key from inside its own callback. It holds the box through a WeakRef, as the typing step already does with the typer.

Each call to fitTypedText first drops a timer left by an earlier one. Without that, a step that waits with FollowEnd could outlive a skip that asks for KeepPlace, and the view would jump to the end after all. While typing goes on, the steps keep replacing the timer and do the fitting themselves as soon as the view is at rest, so the timer matters mainly after the final text.

Skipping deserves its own rule. Suppose five of ten lines are typed in the same box, so the area is 120 high and the view is at y = 0. After skipAction the label is 240 high. Following the end would jump over most of the text the reader has just asked to see. With KeepPlace the area becomes 240 and the container ends at y = -120, inside the limits of -140 and 0. The same lines stay on screen and the rest can be scrolled to below them.

A new text can also be much shorter than the old one. When typing begins again with one character, the area shrinks to the box, and a view that was scrolled down could end up outside the new limits if the top edge is simply held in place. Both branches of the refit prevent that: one jumps to the bottom, the other passes the position through clampToLimits. For an area of exactly the box's height, both give y = 0.

The order relative to finish matters. The done callback may set a new text, so the refit for the current text has to be complete before it runs. In startShowString and skipAction alike the string and the fit come first, and finish comes after them. resetInnerSize itself keeps its behaviour, so direct callers get the same area and label position as now. The delay between characters also stays at kStepTime.

A test should put a wrapping label with a typer into a small box and step until the text is taller than the box. It should expect the inner height to equal the label's height and the container to be at y = 0. A second case scrolls to the top during typing and expects the view to stay at the top while the area grows. A third calls skipAction partway and checks that the top edge keeps its place on screen. The drag case should end the typing while the finger is down and expect the area to fit after the release.

@@ -4,7 +4,9 @@
  * and resizes its container after each new text. SplitLabel sits as a named child on the label it
  * drives and reaches it through its parent, so it must be attached before it is given a text.
  * Typing is a chain of delayed calls on the label, each showing one more character until the done
- * callback runs.
+ * callback runs. When the label is the one shown by a ScrollText, each step also refits that box
+ * and keeps the newest line in view, unless the reader has scrolled up. A refit waits while the
+ * reader is dragging or the view is still moving.
  */
 #include "src/app/ex/GlobalHelpers3.h"
 
@@ -68,13 +70,16 @@
 
 // In a box 200 high, a label of 500 makes the container 500 high and sits at y = 500; a label of
 // 120 keeps the container at 200 and sits at y = 200. Either way the text starts at the top edge.
+// Besides setString, a typer on the label has this done after each character it shows.
 void ScrollText::resetInnerSize() {
   if (!label_) return;
   engine::Size box = getContentSize();
   engine::Size labelSize = label_->getContentSize();
   engine::Size inner = labelSize.height > box.height ? labelSize : box;
   scroll_->setInnerContainerSize(inner);
-  // The container never gets smaller than the box, so its height is the one to follow.
+  // The container never gets smaller than the box, so its height is the one to follow. The scroll
+  // view holds the top edge in place on screen here; refitScrollText moves the view where a typed
+  // text needs it.
   label_->setPosition(0, scroll_->getInnerContainerSize().height);
 }
 
@@ -91,6 +96,85 @@
     static_cast<uikit::RichLabel&>(node).setString(text);
   });
 }
+
+// ---- Typed text in a scroll box ----
+
+namespace {
+
+// Where the view looks once the scroll area has been fitted to a typed text.
+enum class ViewAfterFit {
+  FollowEnd,  // stays at the bottom if it was there, so the newest line is seen
+  KeepPlace,  // the lines on screen stay where they are
+};
+
+// Key of the timer on the box that waits for the view to come to rest.
+constexpr const char* kFitTimer = "fitTypedText";
+// A view this close to the bottom counts as being there.
+constexpr float kBottomTolerance = 0.5f;
+
+// The box that shows this very label, or null. A box further up that scrolls another label does
+// not measure this one, so fitting it would be of no use.
+ScrollText* scrollTextAround(const engine::Label& label) {
+  for (engine::Node* node = label.getParent(); node; node = node->getParent()) {
+    auto* box = dynamic_cast<ScrollText*>(node);
+    if (box && box->getLabel() == &label) return box;
+  }
+  return nullptr;
+}
+
+// A finger drags the content, or it glides, springs back or makes a timed move.
+bool isViewMoving(const ScrollText& box) {
+  const auto* scroll = box.getScrollView();
+  return scroll->isDragging() || scroll->isAutoScrolling();
+}
+
+void refitScrollText(ScrollText& box, ViewAfterFit view) {
+  auto* scroll = box.getScrollView();
+  // Read before the refit, which changes the position. An area no higher than the box is at its
+  // top and its bottom at once, so following begins with the first line.
+  const bool atBottom =
+      scroll->getInnerContainerPosition().y >= scroll->maxContainerPosition().y - kBottomTolerance;
+  box.resetInnerSize();
+  if (view == ViewAfterFit::FollowEnd && atBottom) {
+    scroll->jumpToBottom();
+  } else {
+    // A shorter text makes the area smaller, which may leave the old place outside the limits.
+    scroll->setInnerContainerPosition(scroll->clampToLimits(scroll->getInnerContainerPosition()));
+  }
+}
+
+// Refits at once, or as soon as the view is at rest: a new size in the middle of a drag or glide
+// could make the content jump.
+void fitTypedText(ScrollText& box, ViewAfterFit view) {
+  // A timer of an earlier call may carry another `view`; the latest call decides.
+  if (box.isScheduled(kFitTimer)) box.unschedule(kFitTimer);
+  if (!isViewMoving(box)) {
+    refitScrollText(box, view);
+    return;
+  }
+  // The next character would refit too, but there is none after the last one.
+  engine::WeakRef<engine::Node> self(&box);
+  box.schedule(
+      [self, view](float) {
+        auto alive = self.lock();
+        if (!alive) return;
+        auto& waiting = static_cast<ScrollText&>(*alive);
+        if (isViewMoving(waiting)) return;
+        refitScrollText(waiting, view);
+        // Last, because it may destroy this function and what it captured.
+        waiting.unschedule(kFitTimer);
+      },
+      SplitLabel::kStepTime, kFitTimer);
+}
+
+// Puts a typed text on the label and fits the box around it, if there is one. The box is looked up
+// each time, since the label may be put into one while it is typing.
+void showTyped(engine::Label& label, std::string text, ViewAfterFit view) {
+  label.setString(std::move(text));
+  if (auto* box = scrollTextAround(label)) fitTypedText(*box, view);
+}
+
+}  // namespace
 
 // ---- Typed-out label ----
 
@@ -112,7 +196,9 @@
   // Stops every action on the label, not just the typing, so other animations should not run on
   // the same label.
   l->stopAllActions();
-  // Measured on the whole text so callers can lay out around the final size up front.
+  // Measured on the whole text so callers can lay out around the final size up front. A scroll box
+  // is not fitted to this size: it grows with the typed part, so that its bottom is always the
+  // newest line and not blank space.
   l->setVisible(false);
   l->setString(text_);
   height_ = l->getContentSize().height;
@@ -122,7 +208,8 @@
 }
 
 // Shows the first shown_ characters and schedules itself again. "abc" appears as "a", "ab", "abc"
-// with two waits, then finishes. An empty text has count 0 and finishes at once.
+// with two waits, then finishes. An empty text has count 0 and finishes at once. A scroll box around
+// the label is dealt with before finish(), whose callback may already set the next text.
 void SplitLabel::startShowString() {
   auto* l = label();
   if (!l) return;
@@ -130,7 +217,7 @@
   const int count = characterCount();
   std::string shown;
   for (int i = 0; i < std::min(shown_, count); ++i) shown += chars_[static_cast<std::size_t>(i)];
-  l->setString(std::move(shown));
+  showTyped(*l, std::move(shown), ViewAfterFit::FollowEnd);
   if (shown_ >= count) {
     finish();
     return;
@@ -150,7 +237,8 @@
   auto* l = label();
   if (!l) return;
   l->stopAllActions();
-  l->setString(text_);
+  // The rest appears all at once, so a jump to its end would pass over lines not read yet.
+  showTyped(*l, text_, ViewAfterFit::KeepPlace);
   shown_ = characterCount();
   finish();
 }
@@ -170,6 +258,7 @@
   }
   // A label that already has a typer keeps it, so this can be called again on the same label.
   // Attaching comes before setShowString, which does not show anything without a parent label.
+  // The label may go into a ScrollText before or after this; the typer finds the box by itself.
   if (!SplitLabel::of(*label)) label->addChild(std::make_shared<SplitLabel>(), 0, std::string(SplitLabel::kChildName));
   if (text) SplitLabel::of(*label)->setShowString(std::move(*text));
   return label;
